In System Data, a system whose name has never been set still holds 0xFF in its name bytes. If the user moves past the first position, types a name there and presses Enter, the name is silently thrown away. It should be stored, with the unset positions as spaces. Pressing Enter without typing anything must leave the name unset, and names that are accepted today must be stored unchanged.

When item is 0, TypedSystemData passes the whole buffer of kSystemNameSize bytes to SetSystemName if Enter ended the field, and it ignores the return value. SetSystemName returns 1 and changes nothing when the first byte is 0xFF. A freshly initialised system block is filled with 0xFF, and the name field starts from the raw stored bytes, so that first byte is still 0xFF unless the user types over it. The field editor probably leaves the bytes the cursor only passes over as they are. In that case a name typed from the second or a later position reaches SetSystemName with a leading 0xFF and is lost without a beep or a message.

Take the buffer 0xFF 0xFF 'A' 'B' followed by four 0xFF bytes, edited and ended with Enter. The present code hands it over as it is, SetSystemName refuses it, and the system stays unnamed. With the new code the 0xFF bytes become spaces first, so the eight characters stored are two spaces, "AB" and four spaces. The name display already shows 0xFF as a space, so the stored name matches what the user has seen in the field.

I could start the field editor from spaces instead of the raw bytes. However, Enter is stored here whether or not the text was edited, so merely pressing Enter on an unset name would then write eight spaces. The refusal in SetSystemName is useful for exactly that case, and I want to keep it. Reporting the refusal as invalid data would be no better, because the user has typed a perfectly good name. So I convert the bytes just before storing, and only when edited is true.

The edited flag alone is not enough, because it probably also becomes true when the user only moves the cursor within the field. FillUnsetNameBytes therefore looks for a byte that is neither 0xFF nor NUL and leaves the buffer alone if there is none. Eight 0xFF bytes still reach SetSystemName unchanged and are still refused. A name whose first byte is not 0xFF also passes through untouched, even if a later byte is 0xFF, so names that are accepted today are stored byte for byte as before. NUL padding after typed text stays NUL, since only 0xFF is replaced. Working in place is safe because text is the field's own writable buffer, and f is not read again after the conversion.

A test should open System Data on a new system, move right, type a name and press Enter, then check for leading spaces followed by the typed characters. Two more cases belong beside it: Enter on an unset name, both directly and after only moving the cursor, must leave all eight bytes at 0xFF, and a name typed from the first position must be stored as it is now. Leaving the field with a key other than Enter still stores nothing, which is worth one check as well.

@@ -96,6 +96,24 @@
   const size_t n = text.size() < width ? text.size() : width;
   std::memcpy(dest, text.data(), n);
   dest[n] = 0;
+}
+
+// The value of a system name byte that was never set.
+constexpr char kUnsetNameByte = '\xFF';
+
+// Prepares an edited system name of kSystemNameSize bytes for SetSystemName, which refuses a name
+// that starts with an unset byte. If something was typed behind such a start, the unset bytes
+// become spaces, as they are shown.
+void FillUnsetNameBytes(char* text) {
+  // Any other start is accepted as it is.
+  if (text[0] != kUnsetNameByte) return;
+  // With nothing but unset bytes and NULs, the user typed no name and it has to stay unset.
+  const std::string_view name(text, kSystemNameSize);
+  const char untyped[] = {kUnsetNameByte, 0};
+  if (name.find_first_not_of(std::string_view(untyped, 2)) == std::string_view::npos) return;
+  for (char& b : std::span<char>(text, kSystemNameSize)) {
+    if (b == kUnsetNameByte) b = ' ';
+  }
 }
 
 FixedIdSlot Slot(int sub) { return sub == 0 ? FixedIdSlot::First : FixedIdSlot::Second; }
@@ -464,8 +482,12 @@
   RadioModel& m = ui_.model;
   TypedField f{text, edited, ui_.keys.PendingKey};
   if (item == 0) {
-    // The whole buffer: typed text with its NUL padding, or the stored bytes as they were.
-    if (f.EndedWithEnter()) m.SetSystemName(s_, std::string_view(text, kSystemNameSize));
+    if (!f.EndedWithEnter()) return;
+    // A name typed from a later position on still has unset bytes in front of it.
+    if (f.edited) FillUnsetNameBytes(text);
+    // The whole buffer: typed text with its NUL padding, or the stored bytes as they were. A name
+    // that is still unset is refused here and so stays unset.
+    m.SetSystemName(s_, std::string_view(text, kSystemNameSize));
     return;
   }
   if (dataRow_ == 5) {
